While Additional Features are being installed, the progress dialog is application-modal and cannot be dismissed, so the rest of the program is unusable until the download ends. Let the user send a running installation to the background from that dialog and keep working. Meanwhile the status bar should report each new step, and the install rows should show the percentage. Their Install button should read "View progress" and bring the dialog back. Going back just as the installation finishes must not start a second one. Escape should still not dismiss the dialog.

The progress dialog is deliberately hard to leave. `InstallProgressDialog` overrides `reject()` with an empty body, its window flags leave out a close button, and `setWindowModality(Qt::ApplicationModal)` blocks every other window of the program. For a download whose length depends on the network, that means the user can only wait, although sorting or browsing files does not need the People Finder pack.

The code around it already half expects something else. The install prompt has a "View progress" button for a running installation, and `_show_additional_features_install_dialog` begins with a branch that shows, raises and activates an existing dialog. `_on_additional_features_install_link` also has an "already in progress" path. With a dialog that blocks everything, a user can hardly reach any of these, so what is missing is a way to hide the dialog while the installation runs.

I could simply make the dialog non-modal. That would leave a window without a close button floating over the main window, and it would change the default for everyone. Letting Escape hide it is worse, because a stray key press would make the progress vanish without explanation. An explicit "Continue in background" button keeps the default as it is and makes leaving a deliberate choice. I turn off `autoDefault` on that button so that Enter does not trigger it by accident.

Hiding the dialog rather than closing it matters. The status label and progress bar live inside it, and the poll writes to them on every tick that reads a progress record. If the widgets stay alive, the poll needs no second store for the current percentage, and the existing re-show branch works unchanged in principle. The hidden dialog is also the state itself: `install_in_background` is true when the dialog exists and `isHidden()`. That needs no new member in the class, so the header stays as it is.

Once the dialog is out of sight, the install rows have to carry the information. `_refresh_additional_features_ui` currently disables the button while an installation runs, which is right while the dialog is up but would leave no way back from the tab. In the background the button therefore becomes enabled and reads "View progress". The main window connects the install click to `_on_additional_features_install_link`, so a click arrives exactly where the dialog is shown again.

The button's own caption comes from whoever built the row, so I should not assume it is "Install" when I restore it. I keep it in a dynamic property on the button while the replacement caption is in place and drop the property when the caption goes back. The property also marks whether the caption is currently replaced, so repeated refreshes cannot save "View progress" as the original. If a registered refresh hook sets the caption itself, it runs after this and wins; that is probably not the case but worth checking.

Visibility needs a small correction too. The button is hidden as soon as the runtime is ready, and an installer may have put all its files in place before it ends. A refresh at that moment would hide the only button on the row that leads back to the dialog. So the button also stays visible while the installation is in the background. With the dialog on screen, visibility and enabled state follow the same conditions as today.

For the status bar, the poll should not write on every tick. The file is re-read each time the timer fires, and repeating the same message would keep overwriting whatever other features report there. I compare the new step text with the label's current text and announce it only when it differs, for 5000 ms. The row labels get the new percentage at the same point. I set them directly instead of calling the full refresh, because that refresh also runs the readiness check and every hook.

Take a progress record of 42 with the message "Downloading models". Today the bar goes to 42 and the dialog's label reads "42% - Downloading models", and that is all. With the dialog in the background, the bar and label get the same values, the rows read "Installing... 42%", and the status bar shows "Installing Additional Features: 42% - Downloading models". If the next tick reads the same record, nothing more is announced. With the dialog visible, the result is the same as now.

The end of the installation needs care, because the process can exit shortly before the poll notices. In that gap `_additional_features_install_running()` is already false. A click on "View progress" would fall through the running check in `_on_additional_features_install_link` and launch the installer again. The modal dialog rules this out today. I therefore treat a hidden dialog as a running installation in that check as well: the dialog comes back briefly, and the next poll closes it and reports the result.

The prompt has a longer version of the same race. It can be open with "View progress" while the installation finishes and the poll closes the dialog. Clicking it then would reach the `else` branch and start a new installation. I record before the prompt opens whether the installation was in the background. If it was and neither process nor dialog remains afterwards, the prompt does nothing further, since the poll has already dealt with the result. It still returns true, because the user did accept.

Coming back to the dialog has to undo the row state. The re-show branch notes whether the dialog was hidden, centres it again because the main window may have moved meanwhile, and then refreshes the rows. The refresh puts the caption back, disables the button and returns the label to the plain "Installing...". If the dialog was already visible, the branch does what it does now and no extra refresh runs.

One consequence is that the user can now quit the program while the installer is still running, which the blocking dialog prevented. `InstallerProcess` is documented to wait for a helper that outlives it on a thread of its own, so the helper should not be left as a zombie. The helper is started detached, so it should probably finish by itself. I do not add a quit confirmation; that decision belongs to the main window.

A test should start an installation with a fake process, click the background button, and check that the dialog is hidden and the row button is enabled with "View progress". Polling the same record twice should give one status message. Clicking back should show the dialog and restore the caption. Two more cases should count launches: a click after the process has exited but before the poll, and a "View progress" accepted after the installation ended during the prompt. Both should leave the count at one. `add_install_widgets` is also called with null widgets, so the null checks in the loops must stay.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 #include <stdexcept>
 
@@ -27,9 +28,60 @@
     "Additional Features installation failed. Ensure you are connected to the internet and try again.");
 const QString ALREADY_RUNNING = QStringLiteral("Additional Features installation is already in progress.");
 const QString INSTALLER_TITLE = QStringLiteral("Additional Features installer");
+// How long the status bar shows a step of an installation in the background.
+constexpr int BACKGROUND_STATUS_MS = 5000;
+// Keeps an Install button's own caption while the button reads "View progress".
+const char INSTALL_CAPTION_PROPERTY[] = "install_caption";
+
+// Whether the user has sent the progress dialog to the background. This holds until
+// the poll has seen the end of the installation and closed the dialog, which can be
+// a moment after the process itself has ended.
+bool install_in_background(const QDialog *dialog)
+{
+    return dialog && dialog->isHidden();
+}
+
+// The install rows' status while installing. The percentage is added only in the
+// background; otherwise the dialog shows it.
+QString installing_text(bool in_background, const QProgressBar *bar)
+{
+    if (!in_background || !bar)
+        return QStringLiteral("Installing...");
+    return QStringLiteral("Installing... %1%").arg(bar->value());
+}
+
+// The status bar's text for one step of an installation in the background.
+QString background_status_text(const QString &step)
+{
+    return QStringLiteral("Installing Additional Features: %1").arg(step);
+}
+
+void set_label_texts(const QList<QPointer<QLabel>> labels, const QString &text)
+{
+    for (const QPointer<QLabel> &label : labels) {
+        if (label)
+            label->setText(text);
+    }
+}
+
+// Turns an Install button into the way back to the progress dialog, or gives it its
+// own caption again. Does nothing when the button is already as wanted.
+void set_view_progress_caption(QPushButton *button, bool view_progress)
+{
+    const QVariant own_caption = button->property(INSTALL_CAPTION_PROPERTY);
+    if (view_progress == own_caption.isValid())
+        return;
+    if (view_progress) {
+        button->setProperty(INSTALL_CAPTION_PROPERTY, button->text());
+        button->setText(QStringLiteral("View progress"));
+    } else {
+        button->setText(own_caption.toString());
+        button->setProperty(INSTALL_CAPTION_PROPERTY, QVariant());
+    }
+}
 
 // The progress dialog. It has no close button, and Escape does not hide it either:
-// it stays until the installation ends.
+// it stays until the installation ends or its button sends it to the background.
 class InstallProgressDialog : public QDialog {
 public:
     using QDialog::QDialog;
@@ -137,7 +189,8 @@
     box.setWindowIcon(app_icon());
     box.setWindowTitle(QStringLiteral("Additional Features required"));
     box.setText(_additional_features_install_message(feature_label));
-    const bool running = _additional_features_install_running();
+    const bool in_background = install_in_background(_additional_features_install_dialog);
+    const bool running = in_background || _additional_features_install_running();
     QString informative = running ? ALREADY_RUNNING
                                   : QStringLiteral("The download is installed locally under %1.")
                                         .arg(QDir(runtime::machine_data_base()).filePath(runtime::PRODUCT_FOLDER));
@@ -158,10 +211,12 @@
         _refresh_additional_features_ui();
         return false;
     }
-    if (_additional_features_install_running())
+    if (_additional_features_install_running() || install_in_background(_additional_features_install_dialog))
         _show_additional_features_install_dialog();
-    else
+    else if (!in_background)
         _on_additional_features_install_link();
+    // Otherwise the background installation ended while the prompt was open and the
+    // poll has dealt with it: "View progress" must not start a second one.
     return true;
 }
 
@@ -174,23 +229,25 @@
 
 void RuntimeFeature::_refresh_additional_features_ui()
 {
-    const bool install_running = _additional_features_install_running();
+    const bool in_background = install_in_background(_additional_features_install_dialog);
+    const bool install_running = in_background || _additional_features_install_running();
     const bool runtime_ready = _additional_features_runtime_ready();
-    const QString status = install_running ? QStringLiteral("Installing...") : m_hooks.status_text();
+    const QString status = install_running
+                               ? installing_text(in_background, _additional_features_install_progress_bar)
+                               : m_hooks.status_text();
 
     for (const QPointer<QWidget> &row : QList<QPointer<QWidget>>(_additional_features_rows)) {
         if (row)
             row->setVisible(install_running || !runtime_ready);
     }
-    for (const QPointer<QLabel> &label : QList<QPointer<QLabel>>(_additional_features_status_labels)) {
-        if (label)
-            label->setText(status);
-    }
+    set_label_texts(_additional_features_status_labels, status);
     for (const QPointer<QPushButton> &button : QList<QPointer<QPushButton>>(_additional_features_install_buttons)) {
         if (!button)
             continue;
-        button->setVisible(!runtime_ready);
-        button->setEnabled(!install_running);
+        // In the background the button is the way back to the progress dialog.
+        set_view_progress_caption(button, in_background);
+        button->setVisible(in_background || !runtime_ready);
+        button->setEnabled(in_background || !install_running);
     }
     const auto hooks = _additional_features_refresh_hooks;
     for (const auto &entry : hooks) {
@@ -204,7 +261,9 @@
 
 void RuntimeFeature::_on_additional_features_install_link()
 {
-    if (_additional_features_install_running()) {
+    // A hidden dialog counts as running: its installation may have ended just now, but
+    // the poll has yet to report it.
+    if (_additional_features_install_running() || install_in_background(_additional_features_install_dialog)) {
         m_hooks.show_status(ALREADY_RUNNING, 3000);
         _show_additional_features_install_dialog();
         return;
@@ -240,9 +299,14 @@
 void RuntimeFeature::_show_additional_features_install_dialog()
 {
     if (_additional_features_install_dialog) {
+        const bool was_in_background = install_in_background(_additional_features_install_dialog);
+        if (was_in_background)
+            _center_popup(_additional_features_install_dialog, m_context.window);
         _additional_features_install_dialog->show();
         _additional_features_install_dialog->raise();
         _additional_features_install_dialog->activateWindow();
+        if (was_in_background)
+            _refresh_additional_features_ui();
         return;
     }
     auto *dialog = new InstallProgressDialog(m_context.window);
@@ -251,6 +315,18 @@
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     dialog->setMinimumWidth(560);
+    auto *background = new QPushButton(QStringLiteral("Continue in background"), dialog);
+    background->setAutoDefault(false);
+    connect(background, &QPushButton::clicked, this, [this] {
+        if (!_additional_features_install_dialog)
+            return;
+        // Only hidden: the poll keeps writing to its label and bar.
+        _additional_features_install_dialog->hide();
+        if (_additional_features_install_status_label)
+            m_hooks.show_status(background_status_text(_additional_features_install_status_label->text()),
+                                BACKGROUND_STATUS_MS);
+        _refresh_additional_features_ui();
+    });
     auto *layout = new QVBoxLayout(dialog);
     auto *title = new QLabel(QStringLiteral("Installing Additional Features..."), dialog);
     title->setStyleSheet(QStringLiteral("font-weight: 700; color: #4E342E;"));
@@ -267,6 +343,7 @@
     layout->addSpacing(6);
     layout->addWidget(status);
     layout->addWidget(bar);
+    layout->addWidget(background, 0, Qt::AlignRight);
 
     _additional_features_install_dialog = dialog;
     _additional_features_install_status_label = status;
@@ -298,12 +375,22 @@
 void RuntimeFeature::_poll_additional_features_install_progress()
 {
     if (const auto progress = runtime::_parse_progress_file_line(_additional_features_install_progress_file)) {
+        const QString step = QStringLiteral("%1% - %2")
+                                 .arg(progress->first)
+                                 .arg(progress->second.isEmpty() ? QStringLiteral("Working...") : progress->second);
+        const bool changed =
+            _additional_features_install_status_label && _additional_features_install_status_label->text() != step;
         if (_additional_features_install_progress_bar)
             _additional_features_install_progress_bar->setValue(progress->first);
         if (_additional_features_install_status_label)
-            _additional_features_install_status_label->setText(
-                QStringLiteral("%1% - %2").arg(progress->first).arg(progress->second.isEmpty() ? QStringLiteral("Working...")
-                                                                                              : progress->second));
+            _additional_features_install_status_label->setText(step);
+        // Only a new step is announced, so that the status bar stays free for the
+        // messages of the work the user does meanwhile.
+        if (changed && install_in_background(_additional_features_install_dialog)) {
+            set_label_texts(_additional_features_status_labels,
+                            installing_text(true, _additional_features_install_progress_bar));
+            m_hooks.show_status(background_status_text(step), BACKGROUND_STATUS_MS);
+        }
     }
     const std::optional<runtime::DoneRecord> done = runtime::parse_done_file(_additional_features_install_done_file);
     std::optional<int> process_exit;
